Makebdy does too much in one body. While it searches, the session's label buffer serves the recording's label rows, and handing them back depends on each return remembering to do it. If a match throws, that step is skipped and the buffer goes on serving the old recording. The loop that looks past a pause also mixes matching, measuring and deciding, which makes it hard to follow. The buffer should be released and the labels freed however the search ends, and the look past a pause should be readable as a step of its own. Word boundaries, result codes and trace texts must stay as they are.

Makebdy calls setPrivate to have the label buffer serve the rows that labels owns, and from then on it owes two actions in a fixed order: clearPrivate on the buffer, then FreeLabels. Today a local lambda, finish, carries both. Two early returns go through it, and it is called once more after the loop, where its return value is thrown away. A comment has to explain that this last call is there for its cleanup alone.

That arrangement holds only for the exits someone remembered. A new return written without finish would skip the cleanup and still compile. An exception skips it already, because nothing in the function catches one and the lambda runs only when it is called. The matches run engine code that probably allocates, so I do not want to rely on them never throwing.

The consequence reaches beyond this one call. The label buffer serves every read from the private rows until clearPrivate, so a missed call leaves the session reading labels of a recording whose search is over. A destructor is the right tool, since the language runs it on a return and on unwinding alike. LentLabels therefore calls setPrivate in its constructor, and clearPrivate followed by FreeLabels in its destructor.

I considered a try block around the search with a rethrow. It would cover the exception, but it would keep finish and its convention for the ordinary returns, so there would be two mechanisms for one duty. Another way is to have an outer function set up the buffer and an inner one search. That needs either a new member, which the class would have to declare, or a free function with many parameters. The small class has neither cost.

LentLabels receives the rows and the count as arguments instead of reading them from the builder. The only thing it asks of the builder is FreeLabels, which is public. It cannot be copied, because a second copy would clear the buffer and free the rows while the first still counted on them. It sits in the unnamed namespace beside Msec, so no other file has to know about it.

The object is created only after the buffer has been tested for null, at the point where setPrivate is called now. A session without a label buffer therefore keeps its separate exit before it. The order in the destructor matters: the buffer lets go first and the rows are freed second, which is the order finish uses today.

The second difficulty is the loop. One pass copies the newest match into a boundary, matches silence, judges the length of the pause, matches speech, checks its profile and measures its energy, and only then reaches the comparison with the first stretch. Four of the exits on the way are three continue statements and a break, each with its own condition. A reader who wants to know how the word is lengthened has to get through all of them first.

I move that part into LookPastPause and leave the comparison where it is. The exits have only two meanings. Either there is no result at all and the search is over, or there is no speech that can be compared and the loop condition decides whether to go on. The enumeration Look names these two and the successful case. A bool could not tell the break from the continue, and that difference has to survive.

The delicate part is state that lives across passes. The pointer result is not reset at the start of a pass, so what one match leaves in it is what the next one starts with. If the speech match fails and leaves result null, and the next silence match does not set it, the present code breaks out of the loop. A pointer local to the new function would lose that, so LookPastPause takes result by reference.

The same goes for newest. It is overwritten after the silence match even when the pass then gives up, and the loop condition compares newest.bestEnd with last_end to see whether the search advanced. LookPastPause updates the caller's newest at the same two points. If it returned a new result only on success, bestEnd would stand still after a long pause and the search would stop at a pause that it passes over today.

Take a recording with label_count 400, a length so far of 40 and a newest.bestEnd of 100, and assume 10 milliseconds per frame. The silence match succeeds with bestEnd 130 and after.mlb 100, so silence_frames is 30, or 300 milliseconds, which is below kMaxSilenceMsec. The remainder of 400 - 30 - 40 is 330 frames, well above kMinWordMsec. The speech match then succeeds and its energy is 10. With an energy1 of 3, the present lines compute a ratio of 0.3. The new lines make the same two matches from the same boundaries, return kSpeech with energy2 at 10, and reach the same division.

Now let the silence match end at bestEnd 230 instead, with after.mlb still 100. The pause is 130 frames, or 1300 milliseconds, so today the pass sets newest to that match and continues, and the loop condition sees 230 against a last_end of 100. In the new form LookPastPause sets newest, returns kNoSpeech, and the caller continues with the same 230 and 100. If the speech match throws instead, finish never runs today and the buffer keeps its private rows, while under the new lines LentLabels clears them and frees the labels before the exception leaves Makebdy.

On the normal path the cleanup moves slightly. At present it happens before the trace of the speech length, and in future it happens when the function returns. The trace and the returned code read only length, so the later moment changes neither. A word that is too short still gives kNoWord with start and length filled in, and I keep that remark while dropping the one about the call made for its cleanup. Silence_Match, Mumble_Match and FreeLabels keep their signatures, since the program's tests call some of these members directly.

A test should pin down both halves. For the cleanup, a matcher that throws from its silence or speech match should leave a builder with a label_count of 0 and a buffer that no longer serves the private rows. The two early kNoWord returns deserve the same check. For the search, the useful cases are a pause of kMaxSilenceMsec or more followed by speech, a failed speech match followed by a silence match without a result, and a later stretch with zero energy. Each should give the start, length and code that it gives now.

@@ -52,6 +52,60 @@
 // The conversion takes an unsigned count, so a negative difference of frames is raised to 0 first
 // instead of turning into a huge time.
 int Msec(int frames) { return static_cast<int>(Frames2Msec(static_cast<uint32_t>(std::max(frames, 0)))); }
+
+// Lends the builder's label rows to the label buffer for one search. The buffer only borrows them,
+// so it lets go of them before they are freed, however the search is left.
+class LentLabels {
+ public:
+  LentLabels(AWP_Class& builder, labelBuffer& buffer, int16_t* rows, int count)
+      : builder_(builder), buffer_(buffer) {
+    buffer_.setPrivate(rows, count, 0);
+  }
+  ~LentLabels() {
+    buffer_.clearPrivate();
+    builder_.FreeLabels();
+  }
+  LentLabels(const LentLabels&) = delete;
+  LentLabels& operator=(const LentLabels&) = delete;
+
+ private:
+  AWP_Class& builder_;
+  labelBuffer& buffer_;
+};
+
+// How a look past the newest match ends.
+enum class Look {
+  kNoResult,  // the matcher left no result: the search is over
+  kNoSpeech,  // nothing to compare, but the search may go on
+  kSpeech,    // a later stretch with an energy
+};
+
+// Passes over the silence behind newest, then matches and measures the speech after it. newest moves
+// on with each match that succeeds, and with the silence even if no speech follows, so the caller
+// can tell whether the search advances. result keeps the matcher's last answer from call to call.
+Look LookPastPause(AWP_Class& builder, int label_count, int length, dmResStruct*& result,
+                   dmResStruct& newest, bndy& second, double& energy) {
+  bndy after{};
+  CopyResult(newest, 1, &after);
+  const int silence_rc = builder.Silence_Match(&after, result);
+  if (result == nullptr) return Look::kNoResult;
+  newest = *result;
+  const int silence_frames = newest.bestEnd - after.mlb;
+  KEL_TRACE(Logfile::AW, 2, "Acadwo Info: silence len is %d frames or %d msec\n", silence_frames,
+            Msec(silence_frames));
+  if (silence_rc != AWP_Class::kOk || Msec(silence_frames) >= kMaxSilenceMsec ||
+      Msec(label_count - silence_frames - length) <= AWP_Class::kMinWordMsec)
+    return Look::kNoSpeech;
+  CopyResult(newest, 0, &second);
+  if (builder.Mumble_Match(&second, result) != AWP_Class::kOk) return Look::kNoSpeech;
+  newest = *result;
+  if (newest.profile == nullptr || newest.profileLen <= 0) return Look::kNoSpeech;
+  // A stretch without a measure is noise.
+  if (!builder.MumbleEnergy(second.mlb, newest.bestEnd, newest.firstEnd, newest.profileLen, &energy) ||
+      energy == 0.0)
+    return Look::kNoSpeech;
+  return Look::kSpeech;
+}
 
 }  // namespace
 
@@ -241,23 +295,17 @@
     FreeLabels();
     return kNoWord;
   }
-  buffer->setPrivate(labels.get(), label_count, 0);
-  // The label buffer borrows the rows that labels owns, so it has to let go of them before they
-  // are freed. Each return after setPrivate goes through here or the call after the loop.
-  auto finish = [&](int rc) {
-    buffer->clearPrivate();
-    FreeLabels();
-    return rc;
-  };
+  // From here on, leaving the function takes the rows back from the buffer and frees them.
+  const LentLabels lent(*this, *buffer, labels.get(), label_count);
 
   *boundary = bndy{};
   boundary->count = 1;
   dmResStruct* result = nullptr;
-  if (Silence_Match(boundary.get(), result) != kOk || result == nullptr) return finish(kNoWord);
+  if (Silence_Match(boundary.get(), result) != kOk || result == nullptr) return kNoWord;
   CopyResult(*result, 0, boundary.get());
   start = static_cast<short>(boundary->lb);
   remaining = static_cast<short>(label_count - start);
-  if (Mumble_Match(boundary.get(), result) != kOk) return finish(kNoWord);
+  if (Mumble_Match(boundary.get(), result) != kOk) return kNoWord;
   // A copy, because result is pointed at other matches in the loop while the end, the profile
   // length and the first end are still needed.
   dmResStruct newest = *result;
@@ -276,27 +324,11 @@
   while (search_more != 0 && Msec(label_count - newest.bestEnd) > kMinWordMsec &&
          newest.bestEnd > last_end) {
     last_end = newest.bestEnd;
-    bndy after{};
-    CopyResult(newest, 1, &after);
-    const int silence_rc = Silence_Match(&after, result);
-    if (result == nullptr) break;
-    newest = *result;
-    const int silence_frames = newest.bestEnd - after.mlb;
-    KEL_TRACE(Logfile::AW, 2, "Acadwo Info: silence len is %d frames or %d msec\n", silence_frames,
-              Msec(silence_frames));
-    if (silence_rc != kOk || Msec(silence_frames) >= kMaxSilenceMsec ||
-        Msec(label_count - silence_frames - length) <= kMinWordMsec)
-      continue;
     bndy second{};
-    CopyResult(newest, 0, &second);
-    if (Mumble_Match(&second, result) != kOk) continue;
-    newest = *result;
-    if (newest.profile == nullptr || newest.profileLen <= 0) continue;
     double energy2 = 0.0;
-    // A stretch without a measure is noise.
-    if (!MumbleEnergy(second.mlb, newest.bestEnd, newest.firstEnd, newest.profileLen, &energy2) ||
-        energy2 == 0.0)
-      continue;
+    const Look look = LookPastPause(*this, label_count, length, result, newest, second, energy2);
+    if (look == Look::kNoResult) break;
+    if (look == Look::kNoSpeech) continue;
     const double ratio = energy1 / energy2;
     KEL_TRACE(Logfile::AW, 2, "Acadwo Info: 2nd mumble energy/frame is %f\n", energy2);
     KEL_TRACE(Logfile::AW, 2, "Acadwo Info: mumble1/2 ratio is %f\n", ratio);
@@ -313,9 +345,8 @@
       length = static_cast<short>(newest.bestEnd - start);
     }
   }
-  // Called for its cleanup alone; the result depends on the length, and a word that is too short
-  // gives kNoWord with start and length already filled in.
-  finish(kOk);
+  // The result depends on the length: a word that is too short gives kNoWord with start and length
+  // already filled in.
   KEL_TRACE(Logfile::AW, 2, "Acadwo Info: speech length is %d frames or %d msec\n", length, Msec(length));
   return Msec(length) < kMinWordMsec ? kNoWord : kOk;
 }
